The bookkeeping for requests that share one rendering in `IconStore` is written out more than once. `request()` registers the completion and the `missing` callback separately for a caller that starts a rendering and for one that joins it. `missed()` and `finish()` each take a key's waiting callbacks out of a map with their own find-and-erase code. A later change to one copy could easily miss the other. Please state each of these steps once. Nothing should change for callers: the same callbacks, in the same order, and still one rendering per key.

Past the memory lookup, `request()` has two paths. If `inFlight_` already has the key, the completion joins the vector there, and `missing` is either answered at once, when `missed_` contains the key, or appended to `awaitingMiss_`. If the key is absent, the lines after that block push the completion into a new `inFlight_` entry, append `missing` to `awaitingMiss_`, and go on to `postOn`. The rule for registering a waiting caller is therefore written twice, and the two versions differ only in the `missed_` test.

That test can safely be shared by both paths. `missed()` returns early unless `inFlight_` contains the key, so a key enters `missed_` only while it is in flight. `finish()` erases the key from `missed_` before it takes the entry out of `inFlight_`. A request that finds no `inFlight_` entry therefore cannot find its key in `missed_` either, and its `missing` callback goes to `awaitingMiss_`, exactly as today. The starting request needs no branch of its own for this. Because the argument isn't obvious from `request()` alone, I want the comment there to state it.

What remains is to know whether this request is the first for its key. `inFlight_.try_emplace(key)` answers that in one lookup: it returns the entry and a boolean that is true only when the entry is new. I will push the completion into that entry, register `missing` once, and return if the rendering was already running. I could instead call `contains()` first and then use `inFlight_[key]`, but that looks the key up twice to learn something the insertion already reports. Testing whether the vector is empty would also work, but it makes the reader infer a fact that the boolean states directly.

The second duplication is in how waiting callbacks are collected. `missed()` finds the key in `awaitingMiss_`, returns if it is absent, walks the vector and then erases the entry. `finish()` finds the key in `inFlight_`, moves the vector out and erases the entry. Both maps go from `IconKey` to a vector of callbacks, so one small template, `takeWaiting`, can serve both. It uses `extract()`, which unlinks the entry and returns an empty node handle for an unknown key; in that case the helper returns an empty vector. I make it a free function local to this source file, since it needs only the map and the key and the class declaration can stay as it is.

Take a key K with two callers. A asks first with a `missing` callback, and B asks with one after `missed()` has run. Today A falls through to the last two lines, which leaves one completion in `inFlight_` and one callback in `awaitingMiss_`. `missed()` answers that callback and drops its entry; B then becomes the second completion, and its `missing` is answered at once. With the new code, `starts` is true for A and false for B, the maps go through the same states, and `finish()` still collects A's completion before B's.

If B arrives before `missed()` runs, both versions leave two callbacks in `awaitingMiss_`, A's and then B's, and `missed()` answers them in that order. If neither caller passes `missing`, `awaitingMiss_` never gets an entry for K. `missed()` returns early today; with the helper it will loop over an empty vector, which has the same effect.

One detail does move. `missed()` currently erases the `awaitingMiss_` entry after handing over the callbacks, and it will now take the entry out first. `answer` posts to the main queue, so no caller should notice. Taking the entry first is also the safer order, because the loop no longer walks a vector that still lives inside the map. The range-based `for` keeps the returned vector alive until the loop ends.

Tests should pin the behaviour rather than the helper. Two requests for one key should cause one call to the icon function and two completions in request order. A `missing` callback should fire exactly once whether its caller starts the rendering, joins before the miss is recorded or joins after it. A further case worth having is a failed rendering followed by a new request, which must draw again and report the miss again, since that shows `finish()` leaves nothing behind for the key.

@@ -17,6 +17,18 @@
 namespace kestrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the entry of `key` and returns the callbacks that waited there, in the order they came;
+// none when there is no entry.
+template <class Callback>
+std::vector<Callback> takeWaiting(std::unordered_map<IconKey, std::vector<Callback>>& waiting, const IconKey& key) {
+    auto entry = waiting.extract(key);
+    return entry ? std::move(entry.mapped()) : std::vector<Callback>{};
+}
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the number is unknown; the floor of 4 covers that too.
 int IconStore::renderingThreads() { return std::max(4, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -92,19 +104,17 @@
         deliver(done, found->second);
         return;
     }
-    if (const auto running = inFlight_.find(key); running != inFlight_.end()) {
-        running->second.push_back(std::move(done));
-        // A caller that joins after the disk miss was recorded is told at once; an earlier one
-        // waits in awaitingMiss_ for missed().
-        if (missing && missed_.contains(key)) {
-            background_.answer(std::move(missing));
-        } else if (missing) {
-            awaitingMiss_[key].push_back(std::move(missing));
-        }
-        return;
+    const auto [running, starts] = inFlight_.try_emplace(key);
+    running->second.push_back(std::move(done));
+    // A caller that joins after the disk miss was recorded is told at once; an earlier one waits
+    // in awaitingMiss_ for missed(). So does the one that starts the rendering, because missed_
+    // holds only keys in flight.
+    if (missing && missed_.contains(key)) {
+        background_.answer(std::move(missing));
+    } else if (missing) {
+        awaitingMiss_[key].push_back(std::move(missing));
     }
-    inFlight_[key].push_back(std::move(done));
-    if (missing) awaitingMiss_[key].push_back(std::move(missing));
+    if (!starts) return;
     // The rendering holds its own copies: it touches nothing of the store until it is back
     // on the executor.
     background_.postOn(*renderers_, [this, disk = disk_, key, iconOfFile = iconOfFile_] {
@@ -123,20 +133,13 @@
 void IconStore::missed(const IconKey& key) {
     if (!inFlight_.contains(key)) return;
     missed_.insert(key);
-    const auto found = awaitingMiss_.find(key);
-    if (found == awaitingMiss_.end()) return;
-    for (auto& missing : found->second) background_.answer(std::move(missing));
-    awaitingMiss_.erase(found);
+    for (auto& missing : takeWaiting(awaitingMiss_, key)) background_.answer(std::move(missing));
 }
 
 void IconStore::finish(const IconKey& key, std::optional<QImage> image) {
     missed_.erase(key);
     awaitingMiss_.erase(key);
-    std::vector<IconCompletion> waiting;
-    if (const auto running = inFlight_.find(key); running != inFlight_.end()) {
-        waiting = std::move(running->second);
-        inFlight_.erase(running);
-    }
+    const std::vector<IconCompletion> waiting = takeWaiting(inFlight_, key);
     // A failed rendering is not remembered: its waiters get an empty result, and the next request
     // for the key tries again.
     if (image) {
